The builder procedure tests say that another window's registry has drill-line rings of its own, but the second registry only ever releases, and never prepares a ring or draws a line. A fault in its own rings would therefore go unnoticed. Cover two windows that both have rings prepared: the rings add up, each window can draw, and releasing one window's rings, even twice, leaves the other's usable until that window releases them. Procedures reached through the second registry should also get the same missing-name and argument-count checks as the first.

The closing part of the drill-line test carries the comment that another window's registry has rings of its own, but what it does is narrower. It prepares rings in the fixture's registry, releases through a local second registry, and expects two free polygons to remain. That shows the second registry does not reach the first one's rings. It does not show that the second registry can hold any, because `P_subPrepareDrillLine` is never run through it.

That matters because `registerBuilderProcedures` promises rings that live with the registry, one per window. Suppose the second registry's prepare did nothing at all. The present sequence would still pass: the first registry makes two rings, the second releases nothing, and `freePolygons` gives 2. With both registries preparing at radius 4.0, the count should be 4, since each makes two rings. A second prepare that did nothing would leave 2 and fail the new check.

There is also an awkwardness in how the second registry is reached. `call` looks names up in `registry` only, so the test has to write `other.find("P_subReleaseDrillLine")->body(ctx, none)` by hand. If that name were ever missing, `find` would return a null pointer and the line would dereference it, which is undefined behaviour and probably ends the whole test program. The same mistake through `call` gives a failed `EXPECT_NE` naming the procedure and an empty `Value`. The hand-written line also skips the comparison of argument count with `params.size()`.

I therefore move the body of `call` into a helper, `callIn`, that takes the registry as its first argument, and keep `call` as the short form for the fixture's own registry. The calls that the tests make today stay as they are written, and both routes share the checks and the `last` vector. Copying the checks into the new test would also work, but then there would be two versions to keep in step. The second registry becomes a fixture member, `otherRegistry`, registered in the constructor beside the first, because two tests now need it.

I considered a second `AppContext`, since the program has one per window. Each context owns its engine, however, so each count would cover one engine only, and rings released by the wrong window would be harder to notice. With both registries on one engine, a single count covers both sets: 4 when both are prepared, 2 when one is released, and 0 at the end. The member is declared after `ctx`, so it is destroyed before the context, just as `registry` is.

The new test also draws. Each registry makes a line from (0, 0, 0) to (0, 0, -20) with radius 4.0, and I expect 3 polygons in each group and still 4 free polygons afterwards, because the rings are meant to be reused rather than used up. After the first window releases, the second draws the same line again and should again get 3. That step is worth having, because the free polygon count alone shows that two polygons survive, not that the second window can still work with them.

The edge case I want pinned down is a repeated release. After the first registry releases, the count is 2, and a second release from it must leave it at 2. The existing test already releases through a registry that holds no rings, and the engine ignores deleted handles, so this should be harmless. Checking it while the other window's rings are alive makes it a stronger check than repeating it on an empty scene. I leave out preparing twice in one registry, because whether that replaces the earlier rings still has to be checked.

In the existing test, the release through the second registry goes through `callIn` and keeps its expected count of 2. The last release there has no check after it today, so I add one for 0, which is the count the same release already gives earlier in that test. Nothing in the program itself has to change; these are extra expectations on behaviour that the registration header already describes.

@@ -1,5 +1,5 @@
 // The builders as `call` reaches them: names, kinds, results and written-back
-// arguments, and the drill-line rings living with the registry.
+// arguments, and the drill-line rings living with the registry, a set for each window.
 #include <gtest/gtest.h>
 
 #include "BuilderTestUtil.h"
@@ -21,13 +21,18 @@
     BuilderCalls() : ctx(ui) {
         ctx.engine.engine_load_world("", "", "", 4);
         builders::registerBuilderProcedures(registry);
+        builders::registerBuilderProcedures(otherRegistry);
+    }
+    Value call(const std::string& name, std::vector<Value> args) {
+        return callIn(registry, name, std::move(args));
     }
     // The arguments are stored in last so that values a procedure writes back can be read after
     // the call. A missing name or a wrong argument count fails the test, and a missing name
     // returns an empty Value.
-    Value call(const std::string& name, std::vector<Value> args) {
+    Value callIn(const core::ProcedureRegistry& procedures, const std::string& name,
+                 std::vector<Value> args) {
         last = std::move(args);
-        const core::Procedure* p = registry.find(name);
+        const core::Procedure* p = procedures.find(name);
         EXPECT_NE(p, nullptr) << name;
         if (!p) return Value();
         EXPECT_EQ(last.size(), p->params.size()) << name;
@@ -39,6 +44,9 @@
     ui::ScriptedUi ui;
     core::AppContext ctx;
     core::ProcedureRegistry registry;
+    // Stands for another window. It works on the same engine, so that one count of the free
+    // polygons covers the rings of both.
+    core::ProcedureRegistry otherRegistry;
     std::vector<Value> last;
 };
 
@@ -76,16 +84,35 @@
     call("P_subReleaseDrillLine", {});
     EXPECT_EQ(buildertest::freePolygons(ctx.engine), 0);
 
-    // another window's registry has rings of its own
-    core::ProcedureRegistry other;
-    builders::registerBuilderProcedures(other);
-    // The rings are prepared in this fixture's registry. Releasing through the other registry
+    // The rings are prepared in this window's registry. Releasing through the other registry
     // leaves them alone, so two free polygons remain until this registry's release.
     call("P_subPrepareDrillLine", {4.0});
-    std::vector<Value> none;
-    other.find("P_subReleaseDrillLine")->body(ctx, none);
+    callIn(otherRegistry, "P_subReleaseDrillLine", {});
     EXPECT_EQ(buildertest::freePolygons(ctx.engine), 2);
     call("P_subReleaseDrillLine", {});
+    EXPECT_EQ(buildertest::freePolygons(ctx.engine), 0);
+}
+
+// With rings prepared in both windows, four polygons stay free and both windows can draw.
+// Releasing one window's rings, even twice, leaves the other window's in place and usable.
+TEST_F(BuilderCalls, TwoWindowsKeepTheirDrillLineRingsApart) {
+    const std::vector<Value> line = {Point3{0, 0, 0}, Point3{0, 0, -20}, 4.0,
+                                     engine::Rgb{1, 2, 3}};
+    call("P_subPrepareDrillLine", {4.0});
+    callIn(otherRegistry, "P_subPrepareDrillLine", {4.0});
+    EXPECT_EQ(buildertest::freePolygons(ctx.engine), 4) << "two rings for each window";
+    EXPECT_EQ(count(call("P_fncCreateDrillLine", line)), 3);
+    EXPECT_EQ(count(callIn(otherRegistry, "P_fncCreateDrillLine", line)), 3);
+    EXPECT_EQ(buildertest::freePolygons(ctx.engine), 4);
+
+    call("P_subReleaseDrillLine", {});
+    EXPECT_EQ(buildertest::freePolygons(ctx.engine), 2);
+    call("P_subReleaseDrillLine", {});
+    EXPECT_EQ(buildertest::freePolygons(ctx.engine), 2) << "nothing of its own left to release";
+    EXPECT_EQ(count(callIn(otherRegistry, "P_fncCreateDrillLine", line)), 3);
+
+    callIn(otherRegistry, "P_subReleaseDrillLine", {});
+    EXPECT_EQ(buildertest::freePolygons(ctx.engine), 0);
 }
 
 // Each wrapper declares argument 3 as its out-argument and writes its group's handle there,
